The canvas tests hardly check a double-density screen. Clipping, codes without a picture, and PNG saving are tested only at scale 1, and the text test doubles the font size but never the scale. A picture running off the bottom right is painted with no check at all. A mistake in scaled offsets could therefore pass unnoticed while players on such screens see misplaced text or cut-off pictures. Please cover these behaviours at scale 2 as well, and check what remains visible of a picture at the bottom right corner. The existing checks must stay.

ImageCanvas takes positions in twips and turns them into device pixels, with 15 twips to a pixel at scale 1. Its surface is rebuilt whenever set_scale changes the scale, so every primitive has a second way to go wrong: it can be right at scale 1 and forget the factor elsewhere. At scale 1 such a mistake is invisible, because multiplying by 1 changes nothing. That is why a test that only runs at the default scale says little about a double-density screen.

The clipping test shows this clearly. It paints HAIKEI_RENGA at (-300, -150) and asks for the picture at a fixed 1.0, so its literals 20, 10, 13 and 31 hold for that scale alone. Its last paint, at (8900, 7100), is followed by no assertion, as its own comment admits. A canvas that painted nothing at the bottom right, or painted the wrong part of the brick there, would still pass.

The other gaps are of the same kind. The test for codes without a picture paints five codes at three positions each and looks at the bounding box once, without touching the scale. The text test compares font size 12 with 24, which exercises the font size but not the scale. The PNG test expects a reloaded file of 600 x 480, which would also be satisfied by a save that always reduced the surface to that size.

Each of these cases needs the same preparation at scale 2, namely changing the scale and then clearing the surface. The header describes the surface after a scale change as new and empty, but does not promise that it holds colour 0, so I do not want any expectation to depend on that. The test for neighbouring frames already does both steps by hand. I put them into one fixture helper, start_at_scale, and let the frame test use it too, so that the rule has one home.

I considered turning the whole fixture into a parameterised one that runs at both scales. That would force the tests with literal device pixels, such as the frame test with its columns 263 to 269, to be rewritten or split off. A line there is three pixels wide at scale 2 and not a plain multiple of the width at scale 1, so a common formula would be awkward. Loops inside the tests whose numbers really do scale linearly are smaller and leave the other expectations alone.

For clipping I loop over the integers 1 and 2, because the literals then stay integers when multiplied. At scale 1, -300 and -150 twips are -20 and -10 pixels, and the comparison is the present one: the 13 x 31 block at the corner against the brick from (20, 10). At scale 2 the offsets are -40 and -20, so the visible block is 26 x 62 and comes from (40, 20) in the brick. The first free column moves from 13 to 26. If the canvas kept the offset at -20 while drawing the larger brick, the present test would pass and the scale 2 round would fail.

The bottom right corner gets its own paint at (8700, 7050). I choose these values because both divide evenly by 15, giving (580, 470) at scale 1 and (1160, 940) at scale 2. The check therefore does not depend on rounding. What is left on the surface is 20 x 10 pixels at scale 1 and 40 x 20 at scale 2, and it must equal the top-left part of the brick. I also check the pixel just left of it, which must keep the fill colour. The old paint at (8900, 7100) stays as a run-only case, since its pixel position is fractional and it is still worth executing.

A failure inside a loop is hard to place without knowing the round, so I stream the scale into the messages of these checks. Clearing at the start of every round matters as well: no round may find ink from the one before it. The codes without a picture follow the same pattern. The bounding box is taken separately for each scale, which means that a stray mark at scale 1 cannot be wiped by the change to scale 2 before anyone looks at it.

For text, the header gives the size in points, and a point is 20 twips. Size 12 is therefore 240 twips, which is 16 pixels at scale 1 and 32 at scale 2. Size 24 at scale 1 also gives a 32 pixel em, so the glyph at scale 2 should be about twice the height of small, and I reuse the tolerance of 2 pixels that the present comparison already has. If print_text ignored the scale for the font, the height would be close to small.height() and the check would fail.

Height alone would miss a text origin that does not scale, so I pin the position too. X0 and Y0 are 1500 and 600 twips, or (200, 80) at scale 2. The ink may begin no earlier than that corner and at most 7 pixels after it in each direction. I keep this loose because the glyph has its own margin inside the em, and hinting can move an edge by a pixel. An origin left at (100, 40) would put the ink well before column 200.

For the PNG I save a second time to the same path after moving to scale 2 and filling with colour 2. The reloaded image must be 1200 x 960. I read the last pixel, (1199, 959), and not (10, 10) again, because it also shows that the fill reaches the far corner of the larger surface. The implementation probably writes its image directly, which is the behaviour the header suggests, and a reduced copy would be a loss for anyone who keeps the picture.

Nothing in the program itself has to change for this. The expectations rest on the documented twip conversion and on relations that the scale 1 checks already establish. No existing check is weakened either: the first round of each loop keeps the present numbers, and the text and PNG cases come after the assertions that are there today.

@@ -44,6 +44,11 @@
  protected:
   void SetUp() override {
     ensure_qt_app();
+    canvas.fill(0);
+  }
+  // Changes the scale and clears the surface to colour 0, as SetUp does at scale 1.
+  void start_at_scale(double scale) {
+    canvas.set_scale(scale);
     canvas.fill(0);
   }
   // Masks off alpha so the pixels compare with plain 0xRRGGBB values.
@@ -95,24 +100,41 @@
 
 TEST_F(ImageCanvasTest, PicturePartlyOutsideTheSurfaceIsClipped) {
   Pictures pictures;
-  canvas.paint_picture(HAIKEI_RENGA, -300, -150);  // 20 and 10 pixels off the top left
-  const QImage brick = pictures.picture(HAIKEI_RENGA, 1.0);
-  // With the brick shifted 20 left and 10 up, the 13 x 31 block at the corner is the part of it
-  // still on the surface.
-  EXPECT_EQ(canvas.image().copy(0, 0, 13, 31),
-            brick.copy(20, 10, 13, 31).convertToFormat(QImage::Format_RGB32));
-  // Column 13 lies past the brick's remaining part and keeps the fill colour.
-  EXPECT_EQ(at(13, 5), 0u);
-  // This paint has no assertion; it only has to run with the picture cut off at the bottom right.
-  canvas.paint_picture(HAIKEI_RENGA, 8900, 7100);  // runs off the bottom right
+  // The pixel counts in the comments are those of scale 1; at scale 2 they all double.
+  for (int scale : {1, 2}) {
+    start_at_scale(scale);
+    const QImage brick = pictures.picture(HAIKEI_RENGA, scale);
+    canvas.paint_picture(HAIKEI_RENGA, -300, -150);  // 20 and 10 pixels off the top left
+    // With the brick shifted 20 left and 10 up, the 13 x 31 block at the corner is the part of it
+    // still on the surface.
+    EXPECT_EQ(canvas.image().copy(0, 0, 13 * scale, 31 * scale),
+              brick.copy(20 * scale, 10 * scale, 13 * scale, 31 * scale)
+                  .convertToFormat(QImage::Format_RGB32))
+        << "scale " << scale;
+    // Column 13 lies past the brick's remaining part and keeps the fill colour.
+    EXPECT_EQ(at(13 * scale, 5 * scale), 0u) << "scale " << scale;
+
+    // At (580, 470) only the brick's top-left 20 x 10 block is still on the surface.
+    canvas.paint_picture(HAIKEI_RENGA, 8700, 7050);
+    EXPECT_EQ(canvas.image().copy(580 * scale, 470 * scale, 20 * scale, 10 * scale),
+              brick.copy(0, 0, 20 * scale, 10 * scale).convertToFormat(QImage::Format_RGB32))
+        << "scale " << scale;
+    EXPECT_EQ(at(580 * scale - 1, 475 * scale), 0u) << "scale " << scale;
+    // This paint has no assertion; it only has to run at a position between two pixels.
+    canvas.paint_picture(HAIKEI_RENGA, 8900, 7100);  // runs off the bottom right
+  }
 }
 
 TEST_F(ImageCanvasTest, CodesWithoutPicturePaintNothing) {
-  for (int code : {111, -111, 7, 99, -5})
-    for (double x : {0.0, X0, 8990.0}) canvas.paint_picture(code, x, Y0);
-  // Nothing painted leaves every pixel equal to the one at the corner, so there is no bounding
-  // box.
-  EXPECT_TRUE(bounds_of(canvas.image(), canvas.image().pixel(0, 0)).isNull());
+  for (double scale : {1.0, 2.0}) {
+    start_at_scale(scale);
+    for (int code : {111, -111, 7, 99, -5})
+      for (double x : {0.0, X0, 8990.0}) canvas.paint_picture(code, x, Y0);
+    // Nothing painted leaves every pixel equal to the one at the corner, so there is no bounding
+    // box.
+    EXPECT_TRUE(bounds_of(canvas.image(), canvas.image().pixel(0, 0)).isNull())
+        << "scale " << scale;
+  }
 }
 
 TEST_F(ImageCanvasTest, FrameIsTheOutermostRingInsideTheRectangle) {
@@ -130,9 +152,8 @@
 }
 
 TEST_F(ImageCanvasTest, FramesOfNeighbouringCellsSitSideBySide) {
-  canvas.set_scale(2.0);
-  // Clears the resized surface, so every pixel outside the frames is colour 0.
-  canvas.fill(0);
+  // Every pixel outside the frames is colour 0.
+  start_at_scale(2.0);
   canvas.frame_rect(12, X0, Y0, X0 + 495, Y0 + 615);
   canvas.frame_rect(15, X0 + 495, Y0, X0 + 990, Y0 + 615);
   // Three device pixels per line at scale 2: cell one is x 200..265, cell two 266..331.
@@ -166,6 +187,17 @@
   const QRect large = bounds_of(canvas.image(), qRgb(0, 0, 0));
   // Doubling the size from 12 to 24 should double the glyph's height, within 2 pixels.
   EXPECT_NEAR(large.height(), 2 * small.height(), 2);
+
+  // At scale 2 size 12 has a 32 pixel em, as size 24 has at scale 1, and the text's corner is at
+  // (200, 80).
+  start_at_scale(2.0);
+  canvas.print_text(X0, Y0, "王", 14, 12, true);
+  const QRect dense = bounds_of(canvas.image(), qRgb(0, 0, 0));
+  EXPECT_NEAR(dense.height(), 2 * small.height(), 2);
+  EXPECT_GE(dense.left(), 200);
+  EXPECT_GE(dense.top(), 80);
+  EXPECT_LE(dense.left(), 207);
+  EXPECT_LE(dense.top(), 87);
 }
 
 TEST_F(ImageCanvasTest, HalfWidthKatakanaAndDigitsAreDrawn) {
@@ -196,6 +228,14 @@
   QImage back(QString::fromStdString(path));
   EXPECT_EQ(back.size(), QSize(600, 480));
   EXPECT_EQ(back.pixel(10, 10) & 0xFFFFFF, 0x008000u);
+
+  // At scale 2 the file holds every device pixel, up to the far corner of the larger surface.
+  start_at_scale(2.0);
+  canvas.fill(2);
+  ASSERT_TRUE(canvas.save_png(path));
+  QImage dense(QString::fromStdString(path));
+  EXPECT_EQ(dense.size(), QSize(1200, 960));
+  EXPECT_EQ(dense.pixel(1199, 959) & 0xFFFFFF, 0x008000u);
 }
 
 }  // namespace
